The fuzz target for the recordings beside hi.dat stops after a single game, and that game always starts with a complete set of ten recordings. As a result, it never checks what a later game does to the state the first one leaves: a recording the program made itself, or an entry that has none. Each input should go on to a further game that puts another line into the new table, held to the same rules. Existing inputs must keep their meaning for the first game, and the checks made after it must stay at least as strict.

Today the target removes everything in the scratch directory, writes `before` to hi.dat and gives each of the ten entries a recording through `oldRecording(entry)`. It then checks the result of one change of the table and returns 0. The starting point is therefore the same for every input: ten files, each holding a short text that names its entry. The fuzzer varies the two tables, but it has no influence on which recordings exist when the game begins.

That leaves two situations unchecked. The first is an entry without a recording that has to move down: the entry below must then end up with none, and not with a stale file. The second is a real recording, one that starts with `platform::replay::MAGIC`, moving down as an old one. Both are ordinary in play, because `best_games.h` says that the files move down with their entries, and a player who enters the table twice, the second time above the first, meets the second case. The target creates both states and then throws them away with the next input.

The checks themselves are also tied to the fixed starting point. They compare a file with `oldRecording(entry)` or `oldRecording(entry - 1)`, which is right only while entry N starts with exactly that text. Before a second game can be checked, the expectation has to come from what the entries really held before that game. I therefore use a `Recordings` array with the bytes of each entry's recording, where an empty string stands for none. The comparisons become `held[index]` and `held[index - 1]`.

The playing and checking then move into a function, `playAndCheck`, that takes the table before, the table after and the recordings held. It returns the recordings it finds, so the result of the first game is the starting point of the second. No recorder or watcher is carried across by hand, because `playWatchedGame` builds a fresh `RecordingHost` and `BestGames` on each call. The second call is thus like a program started again in the same directory, with the journal of the moves possibly still there.

The obvious way to get a third table is to split the input at a second NUL byte. I decide against it, because everything after the first NUL byte is the `after` table today, including any further NUL bytes. Another split would change what existing inputs mean and take tables with NUL bytes out of reach for the first game. Instead `withNewLine` derives the next table from `after`. It puts one fixed line in at a place taken from `input.size() % HighScoreTable.size()`, so the fuzzer can steer the place through the length of the input.

The derived table needs some care at its limits. A short table may have fewer lines than the chosen place, so the place is capped at the number of lines and the new line then goes below the last one. A table that grows beyond ten lines is cut to ten, as the real one loses its last line. The place is at most 9, so the cut never removes the new line itself. If `after` already consists of ten copies of that same line, each ended by LF, the next table equals `after`, and the existing rule that no change moves nothing applies.

As an example, take `before` as the lines a and b without a final LF, and `after` as n, a and b, each with its LF. The input is 3 + 1 + 6 = 10 bytes long. After the first game entry 1 has no recording, entry 2 has "the recording of entry 1\n", entry 3 has that of entry 2, and the others have none. At present the run ends there. With the second game the place is 0, so the table becomes the new line, n, a and b. Entry 1 has none, entry 2 must have none either because n had none, and entries 3 and 4 hold the texts of the old entries 1 and 2.

A full table shows the other case. Let `before` be ten one-letter lines of 20 bytes in all, and let `after` put a new letter on top and drop the last line, written without its final LF in 19 bytes. The input is 40 bytes, so the place is 0 again. The first game is probably counted as `own`, as the table has ten lines, and entry 1 then gets a recording that starts with `MAGIC`. After the second game entry 2 must hold exactly those bytes, while entry 1 has a fresh recording and entries 3 to 10 hold the texts of the old entries 1 to 8.

Using an empty string for none opens one small hole: `readFile` gives "" for a missing file and for an empty one alike. A comparison with `held` alone would accept an empty file left where nothing should be. I close this with a check that `there` equals `!file.empty()` for each entry. It cannot clash with the rule for a new recording, since one that starts with `MAGIC` is not empty.

The function must not overwrite `held` while its loop runs, because the check of an entry below the new one reads the value of the entry above. The bytes found are collected in `left` and returned at the end. The result of the second call is not needed, as the checks inside it are its purpose.

The checks of the first game keep their messages and their force, since `held` starts out with the same `oldRecording` texts that are written to the files. What is new for the program in the second game is the mix of recordings, not the kind of table change, because any pair of tables, the first without a NUL byte, can already arrive as an input. The price is a second game for each input, so about twice the file work. The comment at the top has to describe the second game, since it is where the meaning of an input is explained.

@@ -5,7 +5,13 @@
 // the game was this program's (its own table holds the names), else none; any
 // other change leaves none. Nothing but hi.dat, its hi.dat.N.kmr, each a
 // regular file, and the journal of their moves is left.
+// A second game then puts a line into the new table, at a place that the
+// length of the input chooses, and the same rules hold for what the first one
+// left: its recording moves as an old one does, and so does the lack of one.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,19 +46,25 @@
   return lines;
 }
 
-}  // namespace
+// The bytes of each entry's recording, "" where it has none.
+using Recordings = std::array<std::string, ENTRIES>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::enterScratchDirectory();
-  const std::string input(fuzz::bytesOf(data, size));
-  const std::size_t split = input.find('\0');
-  if (split == std::string::npos) return 0;
-  const std::string before = input.substr(0, split), after = input.substr(split + 1);
-  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-  writeFile("hi.dat", before);
-  for (int entry = 1; entry <= ENTRIES; ++entry)
-    writeFile(bestGameFile(entry), oldRecording(entry));
+// The table with one more line, put in at `place` or, in a shorter table,
+// below its last line; what is then below the tenth line goes.
+std::string withNewLine(const std::string& table, std::size_t place) {
+  std::vector<std::string> lines = entriesOf(table);
+  const std::size_t at = std::min(place, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "the line of the next game");
+  if (lines.size() > HighScoreTable.size()) lines.resize(HighScoreTable.size());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
+// Plays a game that changes the table from `before` to `after` while the
+// entries have the recordings `held`, checks the ones it leaves, and gives them.
+Recordings playAndCheck(const std::string& before, const std::string& after,
+                        const Recordings& held) {
   // This program's game made the table `after`: its own table holds its names.
   resetGameSideRecords();
   const std::vector<std::string> afterLines = entriesOf(after), beforeLines = entriesOf(before);
@@ -73,26 +85,29 @@
   for (std::size_t i = put + 1; inserted && i < afterLines.size(); ++i) {
     inserted = i - 1 < beforeLines.size() && afterLines[i] == beforeLines[i - 1];
   }
+  Recordings left;
   for (int entry = 1; entry <= ENTRIES; ++entry) {
     const auto index = static_cast<std::size_t>(entry - 1);
     const std::string file = readFile(bestGameFile(entry));
     const bool there = fs::exists(fs::symlink_status(bestGameFile(entry)));
     if (before == after) {
-      fuzz::require(file == oldRecording(entry), "no change moves nothing");
+      fuzz::require(file == held[index], "no change moves nothing");
     } else if (!inserted || index >= afterLines.size()) {
       fuzz::require(!there, "an entry that is not an old one moved has no recording");
     } else if (index < put) {
-      fuzz::require(file == oldRecording(entry), "an entry above the new one keeps its own");
+      fuzz::require(file == held[index], "an entry above the new one keeps its own");
     } else if (index == put) {
       fuzz::require(
           own ? file.compare(0, platform::replay::MAGIC.size(), platform::replay::MAGIC) == 0
               : !there,
           "the new entry has the game's recording if the game was ours, else none");
     } else {
-      fuzz::require(file == oldRecording(entry - 1), "an entry below it has the one above's");
+      fuzz::require(file == held[index - 1], "an entry below it has the one above's");
     }
     fuzz::require(!there || fs::is_regular_file(fs::symlink_status(bestGameFile(entry))),
                   "each recording is a regular file");
+    fuzz::require(there == !file.empty(), "an entry without a recording has no empty file");
+    left[index] = file;
   }
   std::set<std::string> allowed{"hi.dat", "hi.dat.moves"};
   for (int entry = 1; entry <= ENTRIES; ++entry) allowed.insert(bestGameFile(entry));
@@ -100,5 +115,27 @@
     fuzz::require(allowed.count(entry.path().filename().string()) == 1,
                   "nothing but the table and its recordings is left");
   }
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::enterScratchDirectory();
+  const std::string input(fuzz::bytesOf(data, size));
+  const std::size_t split = input.find('\0');
+  if (split == std::string::npos) return 0;
+  const std::string before = input.substr(0, split), after = input.substr(split + 1);
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  writeFile("hi.dat", before);
+  Recordings held;
+  for (int entry = 1; entry <= ENTRIES; ++entry) {
+    held[static_cast<std::size_t>(entry - 1)] = oldRecording(entry);
+    writeFile(bestGameFile(entry), oldRecording(entry));
+  }
+
+  held = playAndCheck(before, after, held);
+  // The next game finds the recordings as the first one left them.
+  playAndCheck(after, withNewLine(after, input.size() % HighScoreTable.size()), held);
   return 0;
 }
